The heap tests judge phHeap only by returned addresses and totals such as freeCount. A header left with a stale prev link, a wrong size or an outdated free index can pass unnoticed until some later Free goes wrong. Have the tests that use the shared heap fixture check the block chain against the free list after merges, near fits, refused requests and a long random mix of allocating and freeing, with live contents verified too. The near-fit case should also include a request that really leaves a remainder too small for a header.

The heap tests look at phHeap from the outside. They compare returned addresses, and they compare freeCount or the byte totals with expected values. That covers which block is picked and how many entries the free list has, but it says little about the bookkeeping that makes the next call work.

That bookkeeping is open to a test. Each block starts with a phHeap::BlockHeader that holds next, prev, size and freeIndex, and the heap exposes freeList and freeCount. The header's own comments define what these fields mean: next and prev follow address order, size includes the header, and freeIndex is the position of the free entry or -1 while the block is in use. I can therefore check those statements directly, without guessing at the implementation.

The three-way merge test shows why this matters. After p[2], p[0] and p[4] are freed, the entries are p2, p0 and p4 at indices 0, 1 and 2. Freeing p[1] puts the merged block in entry 0 and moves p4 into entry 1. If the move forgot to update p4's header, its freeIndex would still be 2 while freeCount is 2. The present ASSERT_EQ on freeCount passes in that state, and the later allocations might still return the expected addresses.

With a walk over the headers, the same state fails at once. The walk reaches p4, reads freeIndex 2, sees that it is not below freeCount, and reports the offset of that block. With the 32-byte header and 16-byte rounding, a request for 100 bytes takes 144 bytes, so p4 sits at offset 576 and the message names that position. In the correct state p4 has freeIndex 1, freeList[1].block is p4, and the walk goes on.

I put the walk in the fixture as Consistent, returning ::testing::AssertionResult. A bool would only say that something is wrong somewhere, while an AssertionResult carries the reason and the offset into the EXPECT_TRUE or ASSERT_TRUE output. Putting EXPECT macros inside the helper would be the other option, but then a broken chain could print many failures, and the calling test could not easily stop on the first.

The walk needs a starting point even when the heap is completely full and the free list is empty. I could cast heap.memory to a header, but that assumes the first header sits exactly at the start of the buffer, which is probably true but is not stated. Instead the fixture remembers heap.freeList[0].block right after construction. A new heap is one free block, and its front is what gets handed out first. The first block also has no predecessor to be merged into, so this header stays first for as long as the heap lives. The member is declared after heap, so it is initialised after it.

For each block the walk checks the prev link, the size, and that next lies exactly size bytes further on. A size smaller than a header, or one that is not a multiple of kAlignment, is rejected before it is used to compute an address. For a block with a freeIndex other than -1, it checks that the index is within freeCount, that the entry points back at the block, and that the preceding block is not free as well. The last of these is the merging rule itself, stated for the whole heap instead of for one arrangement.

At the end, the sum of all sizes must equal GetCapacity, the number of free blocks must equal freeCount, and their sizes must add up to GetFreeBytes. GetLargestFree must be the largest free size minus the header. I make that last comparison only when a free block exists, because the description of GetLargestFree does not spell out the result for a full heap. I also leave FreeEntry::size alone, since its declaration does not say whether the header is counted. The byte total probably covers it indirectly.

The near-fit test has a weakness of its own. Its block comes from a request for 256 bytes, which takes 288 bytes with the header. The loop tries 256 and 250, and the comment says that 250 leaves too little behind for another header. But blocks are multiples of 16, so 250 plus 32 is 282, which rounds up to 288. It leaves nothing behind at all, and both sizes are exact fits.

A request for 240 bytes is different: it needs 272 of the 288 bytes and leaves 16, which cannot hold a 32-byte header. The block has to be handed out whole, so the existing expectations of the same address and one entry fewer still apply. I keep 256 and 250, add 240, and correct the comment. If the heap recorded only 272 bytes for this block, freeCount would not reveal it, but the walk would find next 16 bytes beyond where the size says it should be.

The same test promises that nothing is written past the block, yet nothing is written into the returned memory. I fill the requested bytes with 0xab and then walk the headers. For 256 bytes the fill runs right up to the header of the next block, so a block that is too short shows up as a damaged header. Since memset on null would crash the test program, an ASSERT_NE comes first. A second walk after the Free confirms that the block returns at its full size.

In the any-order test I walk the full heap once and then again after each Free. Checking only at the end would leave the intermediate states untested, and those are where an entry can keep a wrong index. The heap is 64 KiB and the requests average about 350 bytes, so there are probably fewer than 200 blocks per round and the repeated walk stays cheap. The refused-request test also gets a walk, because its name says that nothing changes while it compares only two totals.

What none of these tests does is interleave the two operations for long. A new test does 4000 steps on the fixture's heap, allocating about twice as often as it frees, so the heap fills up and some requests start to return null. Each live block is filled with a byte taken from the step number, and that fill is verified just before the block is freed. This catches two live blocks that overlap, or a header written into someone's data, which a walk alone could miss. The generator has a fixed seed, like the one in the any-order test, so a failure repeats.

After the last step the remaining blocks are checked and freed, and the heap must again be a single entry with all its bytes free. No existing expectation is removed or loosened, and the only loop values that change are the near-fit sizes, which gain 240. The comment at the top of the file also has to mention the header walk, because it currently says that addresses and counters are all the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Exercises a general heap, a last-in-first-out stack allocator and a fixed-size block allocator,
  * judging them by the addresses they return and by counters they expose, such as freeCount and
- * pageCount. The heap tests share a fixture and mostly allocate a row of neighbouring blocks, free
- * them in a chosen order and check how the free list merges. Address comparisons pin down which
+ * pageCount. The heap tests share a fixture, which can also walk the block headers and compare them
+ * with the free list. They mostly allocate a row of neighbouring blocks, free them in a chosen
+ * order and check how the free list merges. Address comparisons pin down which
  * free block is picked, so a change of reuse order fails here even if memory stays valid. The
  * heap, stack and block tests each build their own allocator, so no state passes between tests.
  */
@@ -28,6 +29,62 @@
 protected:
 	static constexpr int kSize = 64 * 1024;
 	phHeap heap{kSize};
+	// A new heap is one block. Its front is handed out first and it has no predecessor to merge
+	// into, so this header stays the first one for as long as the heap lives.
+	const phHeap::BlockHeader* first = heap.freeList[0].block;
+
+	// Walks all blocks in address order and compares their headers with the free list and the
+	// totals. Stops at the first mismatch and names the offset of the block that has it.
+	::testing::AssertionResult Consistent() const
+	{
+		constexpr int64_t kHeader = sizeof(phHeap::BlockHeader);
+		int64_t offset = 0;
+		int64_t freeBytes = 0;
+		int64_t largest = 0;
+		int freeBlocks = 0;
+		const phHeap::BlockHeader* prev = nullptr;
+		for (const phHeap::BlockHeader* block = first; block; block = block->next)
+		{
+			if (block->prev != prev)
+				return ::testing::AssertionFailure() << "wrong prev link at offset " << offset;
+			if (block->size < kHeader || block->size % phHeap::kAlignment != 0)
+				return ::testing::AssertionFailure()
+					<< "bad size " << block->size << " at offset " << offset;
+			const char* end = reinterpret_cast<const char*>(block) + block->size;
+			if (block->next && reinterpret_cast<const char*>(block->next) != end)
+				return ::testing::AssertionFailure()
+					<< "next block does not follow the one at offset " << offset;
+			if (block->freeIndex != -1)
+			{
+				if (prev && prev->freeIndex != -1)
+					return ::testing::AssertionFailure()
+						<< "unmerged free neighbours at offset " << offset;
+				if (block->freeIndex < 0 || block->freeIndex >= heap.freeCount ||
+					heap.freeList[block->freeIndex].block != block)
+					return ::testing::AssertionFailure()
+						<< "wrong free index " << block->freeIndex << " at offset " << offset;
+				++freeBlocks;
+				freeBytes += block->size;
+				largest = std::max(largest, block->size);
+			}
+			offset += block->size;
+			prev = block;
+		}
+		if (offset != heap.GetCapacity())
+			return ::testing::AssertionFailure()
+				<< "blocks cover " << offset << " of " << heap.GetCapacity() << " bytes";
+		if (freeBlocks != heap.freeCount)
+			return ::testing::AssertionFailure()
+				<< freeBlocks << " free blocks but " << heap.freeCount << " entries";
+		if (freeBytes != heap.GetFreeBytes())
+			return ::testing::AssertionFailure()
+				<< freeBytes << " free bytes but " << heap.GetFreeBytes() << " reported";
+		if (freeBlocks > 0 && heap.GetLargestFree() != largest - kHeader)
+			return ::testing::AssertionFailure()
+				<< "largest free block has " << largest - kHeader << " usable bytes but "
+				<< heap.GetLargestFree() << " reported";
+		return ::testing::AssertionSuccess();
+	}
 };
 
 TEST_F(HeapTest, StartsAsOneFreeBlock)
@@ -73,6 +130,8 @@
 	ASSERT_EQ(heap.freeCount, 3);
 	heap.Free(p[1]); // p0 + p1 + p2 in p2's entry; p4 moves into p0's
 	ASSERT_EQ(heap.freeCount, 2);
+	// Both remaining blocks start at a header whose entry index has just changed.
+	ASSERT_TRUE(Consistent());
 	// First fit carves the merged block from its front, giving back p0, p1 and p2 before reaching
 	// p4. Had the merged block kept p0's entry and p4 filled p2's, this call would return p[4].
 	EXPECT_EQ(heap.Allocate(100), p[0]);
@@ -93,8 +152,13 @@
 			blocks.push_back(p);
 		ASSERT_GT(blocks.size(), 10u);
 		std::shuffle(blocks.begin(), blocks.end(), random);
+		ASSERT_TRUE(Consistent()) << "round " << round;
+		// Walked after each free, since a wrong link or index may be gone once all is merged.
 		for (void* p : blocks)
+		{
 			heap.Free(p);
+			ASSERT_TRUE(Consistent()) << "round " << round;
+		}
 		ASSERT_EQ(heap.freeCount, 1);
 		// The whole heap is one block again.
 		void* all = heap.Allocate(heap.GetLargestFree());
@@ -114,14 +178,20 @@
 	EXPECT_EQ(heap.freeCount, 0);
 	heap.Free(a);
 	int freeBefore = heap.freeCount;
-	// 256 exactly, and 250 which leaves too little behind for another header.
-	for (int size : {256, 250})
+	// 256 exactly, 250 which rounds up to 256, and 240 which leaves 16 bytes behind, too little
+	// for another header.
+	for (int size : {256, 250, 240})
 	{
 		void* again = heap.Allocate(size);
+		ASSERT_NE(again, nullptr) << size;
 		EXPECT_EQ(again, a) << size;
 		EXPECT_EQ(heap.freeCount, freeBefore - 1) << size;
+		// Using all that was asked for must leave the header of b intact.
+		std::memset(again, 0xab, size);
+		EXPECT_TRUE(Consistent()) << size;
 		heap.Free(again);
 		EXPECT_EQ(heap.freeCount, freeBefore);
+		EXPECT_TRUE(Consistent()) << size;
 	}
 	heap.Free(b);
 	heap.Free(rest);
@@ -137,6 +207,7 @@
 	EXPECT_EQ(heap.Allocate(-1), nullptr);
 	EXPECT_EQ(heap.GetFreeBytes(), freeBytes);
 	EXPECT_EQ(heap.freeCount, freeCount);
+	EXPECT_TRUE(Consistent());
 	heap.Free(a);
 }
 
@@ -153,6 +224,53 @@
 	}
 	for (void* p : blocks)
 		heap.Free(p);
+}
+
+TEST_F(HeapTest, MixedAllocateAndFreeKeepsContentsAndHeadersIntact)
+{
+	struct Live
+	{
+		unsigned char* data;
+		int size;
+		unsigned char fill;
+	};
+	auto intact = [](const Live& block)
+	{
+		return std::all_of(block.data, block.data + block.size,
+			[&block](unsigned char c) { return c == block.fill; });
+	};
+	std::mt19937 random(11);
+	std::vector<Live> live;
+	for (int step = 0; step < 4000; ++step)
+	{
+		// About two requests for each free, so the heap fills up and some requests return null.
+		if (live.empty() || random() % 3 != 0)
+		{
+			int size = int(random() % 700) + 1;
+			if (void* p = heap.Allocate(size))
+			{
+				Live block{static_cast<unsigned char*>(p), size, static_cast<unsigned char>(step)};
+				std::memset(block.data, block.fill, block.size);
+				live.push_back(block);
+			}
+		}
+		else
+		{
+			std::swap(live[random() % live.size()], live.back());
+			EXPECT_TRUE(intact(live.back())) << "step " << step;
+			heap.Free(live.back().data);
+			live.pop_back();
+		}
+		ASSERT_TRUE(Consistent()) << "step " << step;
+	}
+	for (const Live& block : live)
+	{
+		EXPECT_TRUE(intact(block));
+		heap.Free(block.data);
+	}
+	EXPECT_TRUE(Consistent());
+	EXPECT_EQ(heap.freeCount, 1);
+	EXPECT_EQ(heap.GetFreeBytes(), heap.GetCapacity());
 }
 
 TEST_F(HeapTest, FreeListGrowsPastItsFirstCapacity)
